A click of the mouse into another of the program's windows is reported as dialog event 3 and makes that window the person's window. Someone working from the keyboard has no equivalent, because window manager activations are deliberately not reported. Make Ctrl+F6 go to the program's next window and Ctrl+Shift+F6 to the previous one, in a fixed order that reaches each eligible window. The program should treat this like a click into that window, with waiting windows staying in front. Windows apart keep their own keys, and scripted input must remain unaffected.

The application-wide event filter is where the person's input is recognised as going into one window or another. Its first test returns false for anything that is not a mouse button press or double click, so a key press never gets further. The only route to dialog event 3 in these lines is therefore `pressInto`, and it needs a mouse.

That would matter less if switching with the window manager's own keys counted. The comment at the top says it does not: activations by the window manager are not clicks and are not reported. That rule is sound, since the program cannot tell a deliberate switch from focus passed on when a window closes. It does leave a keyboard user able to type into another window while the program still believes they are in the old one.

I do not want to loosen that rule by guessing at activations. A key of the program's own is unambiguous, because nothing but the person produces it. Ctrl+F6, with Shift for the opposite direction, is the long-established key for moving between the windows of one application. It is also unlikely to mean anything in an edit field, whereas Ctrl+Tab can be claimed by text views and tab bars.

The body of `pressInto` already contains what going into a window means. It works out whether the window is the person's own or one that `gTaker` claims, sets `userWindow`, raises the window in the order, puts the waiting windows back over it, and posts the event when the window is not their own. I move those steps into `enterWindow`, which returns whether the event was posted. `pressInto` calls it and keeps only what concerns a mouse press, namely `clickHeld` and whether the press is used up. The sequence for a press stays as it is, and the keys cannot drift away from it later.

The order of the steps needs some thought. `zorder` is the obvious candidate, but it is front first and every step raises the window entered. Always taking the second entry would bounce between two windows and never reach a third. `Window::opened` records the order of openings and does not change when a window is raised, so a ring sorted by it gives every eligible window its turn. `nextByOpening` takes the first window opened later than the current one, or the one before that position when going backwards, and wraps round at either end.

Take three ordinary windows numbered 1, 2 and 3, opened in that order, with window 2 as the person's and no tool waiting. Today Ctrl+F6 typed in window 2 passes straight through the filter: `userWindow` stays 2 and no event is queued. With the new lines the ring is windows 1 and 3, the first one opened later than window 2 is window 3, `userWindow` becomes 3, and a Dialog event with `a` equal to 3 and `b` equal to 3 is queued. Ctrl+F6 in window 3 then finds nothing opened later, wraps to window 1 and queues an event with `b` equal to 1.

Going backwards from window 1 covers the other end. The ring is windows 2 and 3, the first one opened later than window 1 is already at the beginning, and so the result is the last entry, window 3. With only one window open the ring is empty, `nextByOpening` returns 0, and the key goes on to the widget as it does now.

`canStepInto` decides which windows are in the ring. It starts from `isFrontCandidate` and the check for windows apart, as `pressInto` does, and adds three conditions of its own. The window must be one that takes the keyboard, it must not be docked in another window's column, because its host is the real window there, and it must not be minimised, because a click could not reach it either. Windows shown beside the person's window are not excluded by their attribute, since the mouse can enter them and they become the person's window in the same way.

The step starts from the window the key was typed in, not from `userWindow`. The two can differ after a window manager switch, and a person expects to move on from the window they are typing in. If the step then lands on the window that is already `userWindow`, `enterWindow` finds it is their own and posts nothing. That is right, because as far as the program knows they never left it.

A window apart, such as the help pages, owns the keys typed in it apart from Escape, so `stepFrom` declines when the key comes from one, and the key goes on to that window. The scripted-input gate is the same `acceptsUserInput` test that presses go through. Anything whose top-level widget is not a `WindowWidget`, such as a file or print panel, is left alone as well. Auto-repeats do not step, otherwise holding the key would queue a run of window clicks that the person never meant.

While a tool waits, the key behaves like a click on another window's drawing. The event is posted once and the key is consumed, so there is no second input for a loop to pick up. `clickHeld` is left untouched, because it describes the control click that follows a mouse press and no such click follows a key. A window that `gTaker` claims is entered without a report, exactly as a press there is.

With a mouse press the window manager has usually raised the window before the filter sees it. A key brings no such help, so `stepFrom` raises the widget itself and, on a desktop, activates it. It does this before calling `enterWindow`, because `keepWaitingInFront` must come last to put the waiting windows back over the window just raised. The comment on that function credits the window manager with the raising, so I reword it to cover both cases.

One thing still has to be checked: handlers of dialog event 3 probably do not look for a mouse press after it. While no tool waits, a click lets the press go on to the window as well, and a key has no press to pass on. Presses on controls already produce the event without a press on the drawing, so I expect the handlers cope.

An offscreen test can pin this down by sending the keys to a window's widget. It should open three windows and check `userWindow()` after steps forwards and backwards, including the wrap at both ends, and check that exactly one dialog event 3 with the right window number arrives for each step. Further cases are a window claimed by the press taker, which is entered without an event, a waiting chain whose windows stay in front in the order, and a key typed in a window apart, which changes nothing. The existing press tests should hold as they are, since `pressInto` still does the same things in the same order.

@@ -1,11 +1,13 @@
 // The person's window and the keyboard. A click of the person's mouse into another of the
-// program's windows is a click into that window (dialog event 3). What the window manager does
+// program's windows is a click into that window (dialog event 3), and so is a step into it with
+// the keys: Ctrl+F6 to the next window, Ctrl+Shift+F6 to the one before. What the window manager does
 // on its own (focus passed on when a window closes, a new window activated) and what the
 // program does (a window shown, closed or brought forward) are not clicks: they are not
 // reported, and on a desktop the keyboard goes back to the person's window.
 #include <QApplication>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "runtime/qt/widgets.h"
@@ -31,8 +33,9 @@
 WaitingChain gChain = nullptr;
 
 // The windows waiting on the person stay in front of the window pressed, each inner one in front
-// of the one it waits over: a press brings its window forward, never over a question that waits
-// (the window manager raised it already; the waiting windows go back over it).
+// of the one it waits over: a press or a step with the keys brings its window forward, never
+// over a question that waits (the window was raised already, by the window manager or by the
+// step; the waiting windows go back over it).
 void keepWaitingInFront(int pressed) {
   if (!gChain) return;
   const std::vector<int> chain = gChain();
@@ -44,6 +47,20 @@
     raiseInOrder(*it);
     if (w->widget) w->widget->raise();
   }
+}
+
+// The person goes into window id, by a press or with the keys: it is their window now, in front
+// of all but the windows that wait on them. True when that was a click into another window, which
+// is reported (dialog event 3); false when the window was theirs already, or is one the waiting
+// loop takes presses from.
+bool enterWindow(int id) {
+  const bool own = S().userWindow == id || (gTaker && gTaker(id));
+  S().userWindow = id;
+  raiseInOrder(id);
+  keepWaitingInFront(id);
+  if (own) return false;
+  postEvent({EventKind::Dialog, 3, id, 0, 0, {}});
+  return true;
 }
 
 // A press into window id; true when the press itself is used up. A press into the person's
@@ -60,23 +77,70 @@
   S().clickHeld = false;
   Window* w = findWindow(id);
   if (!w || !isFrontCandidate(*w) || (w->attrs & kAttrApart)) return false;
-  const bool own = S().userWindow == id || (gTaker && gTaker(id));
-  S().userWindow = id;
-  raiseInOrder(id);
-  keepWaitingInFront(id);
-  if (own) return false;
-  postEvent({EventKind::Dialog, 3, id, 0, 0, {}});
+  if (!enterWindow(id)) return false;
   const bool toolWaits = gChain && !gChain().empty();
   S().clickHeld = !onCanvas && toolWaits;
   return onCanvas && toolWaits;
 }
 
+// The step a key asks for: 1 to the next window (Ctrl+F6), -1 to the one before (with Shift),
+// 0 for any other key.
+int stepOf(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_F6) return 0;
+  if (e->modifiers() == Qt::ControlModifier) return 1;
+  if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// The windows the keys step into: those a click can go into that take the keyboard and stand
+// on the screen by themselves.
+bool canStepInto(const Window& w) {
+  return isFrontCandidate(w) && takesKeyboard(w) && !(w.attrs & kAttrApart) && w.dockedIn == 0 &&
+         w.widget && !w.widget->isMinimized();
+}
+
+// The window a step leads to, 0 when there is no other. The steps go round in the order of
+// openings: each step changes the order on the screen, which would lead back and forth between
+// two windows.
+int nextByOpening(const Window& from, int step) {
+  std::vector<const Window*> ring;
+  for (const auto& [id, w] : S().windows) {
+    if (id != from.id && w && canStepInto(*w)) ring.push_back(w.get());
+  }
+  if (ring.empty()) return 0;
+  std::sort(ring.begin(), ring.end(),
+            [](const Window* a, const Window* b) { return a->opened < b->opened; });
+  auto later = std::find_if(ring.begin(), ring.end(),
+                            [&](const Window* w) { return w->opened > from.opened; });
+  if (step < 0) return later == ring.begin() ? ring.back()->id : (*(later - 1))->id;
+  return later == ring.end() ? ring.front()->id : (*later)->id;
+}
+
+// A step with the keys out of window id; true when it led to another window and the key is used
+// up. The keys typed in a window apart are its own.
+bool stepFrom(int id, int step) {
+  const Window* from = findWindow(id);
+  if (!from || (from->attrs & kAttrApart)) return false;
+  const int to = nextByOpening(*from, step);
+  Window* w = to ? findWindow(to) : nullptr;
+  if (!w) return false;
+  // No window manager raised it, as it does for a press.
+  w->widget->raise();
+  if (onDesktop()) w->widget->activateWindow();
+  enterWindow(to);
+  return true;
+}
+
+// Watches the person's presses, and the keys that step from window to window.
 class PressWatch : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      return obj->isWidgetType() && stepKey(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(ev));
+    }
     if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick) return false;
     if (!obj->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(obj);
@@ -86,6 +150,17 @@
     if (!top) return false;
     return pressInto(top->windowId(), qobject_cast<Canvas*>(widget) != nullptr);
   }
+
+ private:
+  // A key held down steps once.
+  static bool stepKey(QWidget* widget, QKeyEvent* e) {
+    const int step = stepOf(e);
+    if (step == 0 || e->isAutoRepeat() || !acceptsUserInput()) return false;
+    auto* top = qobject_cast<WindowWidget*>(widget->window());
+    if (!top || !stepFrom(top->windowId(), step)) return false;
+    e->accept();
+    return true;
+  }
 };
 
 // The window that takes the person's place when theirs goes: the first shown window in front
